Movie subtitles go wrong for some cue files that the parser accepts. A text listed out of time order can stay hidden or appear late. A text whose start time equals the empty cue closing the text before it fades in from nothing, although that earlier text was still showing. A second empty cue shortly after the first one cuts the fade-out short. Cues should take effect in order of their times, and fades should follow what was really on screen. Files with strictly increasing times and no repeated empty cues must look as they do today.

The parser and the stepping disagree about what a valid cue list is. The parser checks each cue by itself and returns the list in file order. The stepping assumes more than that: it moves between neighbouring cues, and it takes the neighbour before the current cue to be what was on screen. The declared list of what makes a cue file malformed covers bad JSON, cues that are not objects, and wrong types for "text" and "time". It says nothing about order, equal times or repeated empty cues, so such files are legal input and have to play properly.

Order is the most visible of the three problems. The forward walk advances only while the next cue's time has been reached. Take the cues "a" at 1.0, "c" at 5.0 and "b" at 3.0, in that file order, and play forward from the start. At 4.0 the walk stands on "a" and stops, because 5.0 has not been reached, so "b" is a second overdue and still hidden. At 5.5 it passes "c" and goes straight on to "b", because 3.0 has also been reached. Any time that reaches "c" reaches "b" as well, so forward play never shows "c".

With the cues sorted by time, the same file becomes "a", "b", "c". At 4.0 the walk moves to "b" and stops before "c", and at 5.5 it ends on "c". The label is "on" at both times, because one text follows another directly.

I sort in `parseSubtitleCues`, after every cue has been read. Sorting inside `step` is not an option: it takes the list as const and runs for each frame, and it keeps an index that only makes sense for a stable list. Searching the whole list for the latest reached cue on each call would also work, but it would discard the point of `current_`. Refusing an unordered file is the other candidate. It would turn a file that plays partly today into one without any subtitles, and it would add a reason for failure that the interface does not declare.

The sort has to be stable. When several cues share a time, the forward walk ends on the last of them, so in a file that is already ordered the last one listed wins. `std::stable_sort` keeps that rule, while `std::sort` could swap the tied cues and change which text appears. The comparison is a plain less-than on `time`. JSON has no NaN literal and the boolean times become 1 or 0, so the ordering is well defined.

Equal times lead to the second problem. `previousEmpty` looks at `at(k - 1)`, but a cue with the same time as the current one is overtaken within a single call and never reaches the screen. The natural way to write adjacent subtitles is "a" at 1.0, an empty cue at 2.0 that closes it, and "b" at 2.0. At 2.05 the current lines find the empty cue before "b" and an elapsed time of 0.05 s. Multiplied by 30 that is 1.5, so the label is "com_in_1". The viewer sees "a" at full strength, then "b" starting from nothing.

The comment on the fade already says that one text straight after another shows "on" at once, and that is exactly this situation on screen. The cue to compare with is therefore the nearest one with a different time, which in a sorted list is the last earlier one. Here that is "a", which has text, so "b" gets "on" at 2.05 and also at 2.0.

The same mistake occurs in the other direction. If a file begins with "x" at 1.0 and an empty cue at 1.0, the current lines see a change from text to empty and give "com_out_0" at 1.0. That label fades out a text that was never shown, and the frame's text is empty, which tells the text nodes to keep whatever they hold. When no cue has an earlier time, the screen counts as empty before the current one, so this case becomes "off".

The third problem is a text that is closed twice. With "a" at 1.0 and empty cues at 2.0 and 2.1, time 2.05 gives "com_out_1", as it should. At 2.12 the current cue is the second empty one and the cue before it is also empty, so no fade applies and the label drops to "off" in the middle of the fade. An empty cue ends the one before it, and the second one has nothing left to end. The fade should be measured from 2.0. The elapsed time is then 0.12 s, 0.12 * 30 is 3.6, and the label is "com_out_3".

All three cases of the fade ask the same question: when did the screen last change between empty and text, if the current cue belongs to such a change? I put that into one helper, `fadeStart`, which returns an optional time. It goes back from the current cue, skips cues that share the time it is looking at, and moves the start back over earlier empty cues while the current cue is empty. It returns the start as soon as it meets the opposite kind. If a text meets another text first, there is no fade.

I considered letting the parser drop the overtaken and redundant cues instead. That would keep the step simpler, but the returned list would no longer hold every cue in the file, and the command-line tool also uses that list. It would also leave lists that are built directly and passed to `step`, as the tests do, with the wrong fades. Sorting changes only the positions of cues, so I keep the parser to that and give the fade question to the step.

Text after text needs care, because it must not get the treatment of repeated empty cues. If "b" follows "a" by less than a fade's length, the present rule shows "on" for "b", and the comment states that on purpose. The helper therefore moves the start back only for empty cues. For a first cue with text it returns that cue's own time, so the opening fade-in stays. For a first cue that is empty it returns nothing, which leaves "off".

For an ordinary file with strictly increasing times and no repeated empty cues, the sort moves nothing and the nearest cue with another time is simply the neighbour. The start is then the cue's own time, and the label follows from the same difference, threshold and frame length as before. Going back costs one look in that case. A long run of empty cues costs more, but the list is limited to `kMaxSubtitleCues`, so I see no need for a cache. Two comments need to follow: a fade no longer always counts from the current cue's own time, and the parsed list now has a guaranteed order.

Tests should parse the unordered file and check both the resulting order and the frames at 4.0 and 5.5 in forward play. A second case should give two cues the same time in a file that is otherwise out of order, so that the stability of the sort is pinned. For the fades I would check "on" at 2.05 for the shared time, "off" at 1.0 for the overtaken opening text, and "com_out_3" at 2.12 for the text closed twice. One more check that "b" shows "on" shortly after "a" protects the rule that must not change.

@@ -1,13 +1,15 @@
 /*
- * Turns a movie's path into the path of its cue file, parses that file's JSON into timed texts,
- * and gives the label and text to show at a playback time. Parsing is all or nothing: one bad cue
- * makes the whole result empty. The stepping keeps just the index of the current cue between
- * calls, so each call starts walking where the last one stopped.
+ * Turns a movie's path into the path of its cue file, parses that file's JSON into timed texts in
+ * time order, and gives the label and text to show at a playback time. Parsing is all or nothing:
+ * one bad cue makes the whole result empty. Cues listed out of order are not bad, they are sorted.
+ * The stepping relies on that order. It keeps just the index of the current cue between calls, so
+ * each call starts walking where the last one stopped.
  */
 #include "dravel/fw/menu/SubtitleCues.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,7 +20,7 @@
 
 constexpr std::string_view kMovieExtension = ".ogv";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A fade runs over the first five frames at 30 fps after a cue's time.
+// A fade runs over the first five frames at 30 fps after the time of the cue that starts it.
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr float kFadeSeconds = 1.0f / 6.0f;
 
@@ -37,6 +39,16 @@
         }
     }
     return nullptr;
+}
+
+// Stepping only ever looks at the neighbours of the current cue, so a cue listed after a later one
+// would come up late or keep that later one from showing at all. The sort is stable: of cues that
+// share a time, the one the file lists last stays last, and that is the one that gets shown.
+void sortCues(std::vector<SubtitleCue>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const SubtitleCue& left, const SubtitleCue& right) {
+        return left.time < right.time;
+    });
 }
 
 std::optional<SubtitleCue> readCue(const json_t* element)
@@ -58,6 +70,34 @@
         return std::nullopt;
     }
     return cue;
+}
+
+// The time at which the screen changed between empty and text to what the cue at `index` shows, or
+// nothing when that cue brought no such change. The screen counts as empty before the first cue.
+std::optional<float> fadeStart(const std::vector<SubtitleCue>& cues, std::int32_t index)
+{
+    const SubtitleCue& cue = cues[static_cast<std::size_t>(index)];
+    float start = cue.time;
+    for (std::int32_t i = index - 1; i >= 0; --i) {
+        const SubtitleCue& before = cues[static_cast<std::size_t>(i)];
+        // A cue that shares its time with the one after it is overtaken at once and never shown.
+        if (before.time == start) {
+            continue;
+        }
+        if (before.text.empty() != cue.text.empty()) {
+            return start;
+        }
+        // One text straight after another does not fade.
+        if (!cue.text.empty()) {
+            return std::nullopt;
+        }
+        // A repeated empty cue ends nothing; the fade out belongs to the first one of the run.
+        start = before.time;
+    }
+    if (cue.text.empty()) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 } // namespace
@@ -98,6 +138,8 @@
         }
         list.push_back(std::move(*cue));
     }
+    // The order of the cues is no reason to refuse a file, but stepping needs them by time.
+    sortCues(list);
     return list;
 }
 
@@ -113,6 +155,8 @@
     std::int32_t k = current_ < 0 ? 0 : (current_ > last ? last : current_);
     const auto at = [&cues](std::int32_t index) -> const SubtitleCue& { return cues[static_cast<std::size_t>(index)]; };
     if (time >= at(k).time) {
+        // The cues are in time order, so the first one not reached yet ends the walk. Of cues that
+        // share a time, the walk goes on to the last.
         while (k < last && time >= at(k + 1).time) {
             ++k;
         }
@@ -122,16 +166,15 @@
         }
     }
     current_ = k;
-    // The first cue counts as following an empty one, so its text fades in.
-    const bool previousEmpty = k == 0 || at(k - 1).text.empty();
     const SubtitleCue& cue = at(k);
     if (time >= cue.time) {
-        const float elapsed = time - cue.time;
-        // Only a change between empty and non-empty text fades; one text straight after another
-        // shows "on" at once. With 0.11 s elapsed after an empty cue, 0.11 * 30 = 3.3 gives
-        // "com_in_3".
-        if (elapsed < kFadeSeconds && previousEmpty != cue.text.empty()) {
-            const auto fadeFrame = static_cast<int>(std::floor(elapsed / kFrameSeconds));
+        // Only a change between an empty screen and text fades; one text straight after another
+        // shows "on" at once. The frames count from that change, which is older than the cue when
+        // empty cues repeat. With 0.11 s elapsed since a text came up on an empty screen,
+        // 0.11 * 30 = 3.3 gives "com_in_3".
+        const std::optional<float> start = fadeStart(cues, k);
+        if (start && time - *start < kFadeSeconds) {
+            const auto fadeFrame = static_cast<int>(std::floor((time - *start) / kFrameSeconds));
             frame.label = std::string(cue.text.empty() ? "com_out_" : "com_in_") + std::to_string(fadeFrame);
         } else if (!cue.text.empty()) {
             frame.label = "on";
